The zoom combo refuses zoom values that are perfectly readable. Typing "37.5%" gives "ERROR!", and so does "150 %" with a space before the percent sign, although the Zoom In button itself formats its text that way. A user who confirms what the program wrote should not be told off for it. Please let a typed zoom carry a decimal point, rounded to a tenth of a percent and shown that way, and allow spaces before the percent sign. Whole numbers, the 25% to 1600% limits, the empty text and the error for other input stay as they are.

ZoomList checks its trimmed input character by character. An ASCII digit passes, and a '%' passes when it is the last character. Anything else brings up "ERROR!" and returns false. This is a sensible filter against words, but it also rejects two ordinary ways of writing a percentage: one with a decimal point, and one with a space between the number and the sign.

The space is the more awkward case, because the program produces it itself. ZoomIn builds its text with the format "%4.0f %%", so a step to 1.5 gives " 150 %". It passes true for showInCombo, so that text probably ends up in the zoom combo. The combo's handler in the main frame gives currentText() to ZoomList whenever the document holds an image. Confirming the text that the button left there therefore most likely ends in an error box.

Take " 150 %" through the present lines. Trimming leaves "150 %", the three digits pass, and at index 3 the space is neither a digit nor a '%', so the message appears. "37.5" fails in the same way at index 2, on the point. Under the new lines the first text gives 1500 tenths of a percent, a zoom of 1.5 and the text "150%". The second gives 375 tenths, a zoom of 0.375 and the text "37.5%".

One way out would be to drop the space from the format in ZoomIn. That changes a text users already see, and something else may rely on it. It would also do nothing for a person who types the space by hand. Making the reader more tolerant solves both cases and leaves the button's text alone, so in ZoomIn I only want a comment saying that ZoomList has to be able to read this text.

For the number itself I could call toDouble on the string, but that accepts more than I want, such as exponents and signs, so the character check would have to stay beside it. I prefer a small parser in the anonymous namespace that checks and accumulates in one pass and returns an integer count of tenths of a percent, or -1 for a bad text. With tenths as integers, the clamping and the displayed text always agree, and no floating-point formatting is involved.

Digits after the first decimal need a rule. Refusing them would be petty for someone who types 66.67, and cutting them off would show 66.6. So the second decimal rounds the first one and later digits have no effect: "66.67" becomes 667 tenths and shows as "66.7%". A carry needs no special treatment, because the tenth is simply added to ten times the whole part. "99.95" gives 990 plus 10, which is 1000 tenths, and is displayed as "100%".

Very long input has to stay harmless. Today the loop stops once the value passes 1600. In the parser the whole part is held at 1600 after every digit, so the largest intermediate value is 16009 and an int is plenty. "99999999999999999999" still ends at 1600%. A decimal part on top, as in "1600.5", gives 16005 tenths, and the clamp in ZoomList brings that down to 16000. At the other end, "5" and "24.9" both come up to 25%.

Some odd texts deserve care. The empty text passes today and ends at 25%, and a test expects true for it, so the parser returns 0 there and the clamp does the rest. A single "%" behaves the same way as now. A lone "." would also come out as 0 by the same route, yet it holds no number and is refused today, so I reject it explicitly. A second point, a space inside the digits, a doubled '%' and "%150" all still reach the -1 return.

Whole percentages must keep their results exactly. The zoom is now tenths / 1000.0 instead of n * 0.01, both computed in double and then cast to float. For whole percentages in this range the two differ by at most a tiny double rounding error, far too small to move the float result. The text for a whole value is still the number followed directly by '%', so "300%" gives 3.0 and "300%" as before. Only a value with a nonzero tenth gets a point in its text.

A test should pin " 150 %" to true with m_fZoom at 1.5, "37.5" to 0.375 with the combo showing "37.5%", and "66.67" to the text "66.7%". It should also check that ".", "1.2.3" and "1 50" return false and leave the zoom alone, which they do because SetZoom is reached only after the error return. The existing checks on "abc", "%150", "5000" and the empty text cover the behaviour that must not move. The function's signature stays the same, so its callers need no change.

@@ -1,4 +1,5 @@
-// The view's zoom: the ladder of the zoom buttons, the zoom combo's typed value, 1:1.
+// The view's zoom: the ladder of the zoom buttons, the zoom combo's typed value (a percentage,
+// kept to a tenth), 1:1.
 #include "app/pelidorview.h"
 
 #include <algorithm>
@@ -12,9 +13,49 @@
 
 namespace {
 
+// The limits of a typed zoom in tenths of a percent: 25% and 1600%.
+constexpr int kMinZoomTenths = 250;
+constexpr int kMaxZoomTenths = 16000;
+
 // Steps are in ascending order; ZoomIn takes the first one above the current zoom, and ZoomOut
 // takes the last one below it.
 const float kZoomLadder[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 4.0f, 8.0f, 16.0f};
+
+// A typed percentage in tenths of a percent, not yet limited to the range; -1 for a text that is
+// not one. ASCII digits with at most one decimal point pass, then spaces and one final '%'. An
+// empty text passes too and gives 0.
+int ParseZoomTenths(const QString& input) {
+    const QString text = input.trimmed();
+    const QString number = text.endsWith('%') ? text.left(text.size() - 1).trimmed() : text;
+    if (number == ".") return -1;
+    int whole = 0;
+    int tenth = 0;
+    int decimals = -1;  // digits read after the point, -1 before it
+    for (QChar c : number) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (!c.isDigit() || c.unicode() >= 128) return -1;
+        const int digit = c.unicode() - '0';
+        if (decimals < 0) {
+            // Saturating at 1600 keeps long strings of digits from overflowing.
+            whole = std::min(whole * 10 + digit, kMaxZoomTenths / 10);
+            continue;
+        }
+        // The second decimal rounds the first one; later ones have no effect.
+        if (decimals == 0) tenth = digit;
+        if (decimals == 1 && digit >= 5) tenth++;
+        decimals++;
+    }
+    return whole * 10 + tenth;
+}
+
+// "150%" for a whole percentage, "37.5%" for one with a tenth.
+QString ZoomText(int tenths) {
+    if (tenths % 10 == 0) return QString("%1%").arg(tenths / 10);
+    return QString("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
 
 }  // namespace
 
@@ -56,6 +97,7 @@
             z = step;
             break;
         }
+    // ZoomList must be able to read this text, with its space before the '%'.
     SetZoom(z, true, QString::asprintf("%4.0f %%", z * 100));
 }
 
@@ -68,27 +110,14 @@
 }
 
 bool CPelidorView::ZoomList(const QString& input) {
-    const QString t = input.trimmed();
-    // Only ASCII digits and one final '%' pass. An empty text passes too and ends up at 25%.
-    for (int i = 0; i < t.size(); i++) {
-        if (t[i].isDigit() && t[i].unicode() < 128) continue;
-        if (t[i] == '%' && i == t.size() - 1) continue;
+    const int typed = ParseZoomTenths(input);
+    if (typed < 0) {
         AfxMessageBox("ERROR!");
         return false;
     }
-    // Digits beyond what an int holds saturate at the top of the range.
-    const QString digits = t.endsWith('%') ? t.left(t.size() - 1) : t;
-    long long n = 0;
-    for (QChar c : digits) {
-        n = n * 10 + (c.unicode() - '0');
-        // Stopping at 1600 keeps long strings of digits from overflowing n.
-        if (n > 1600) {
-            n = 1600;
-            break;
-        }
-    }
-    // "5" becomes 25%, and "300%" becomes a zoom of 3.0 with the text "300%".
-    n = std::clamp<long long>(n, 25, 1600);
-    SetZoom(static_cast<float>(n * 0.01), true, QString("%1%").arg(n));
+    // An empty text and "5" become 25%, "300%" becomes a zoom of 3.0 with the text "300%", and
+    // "37.5 %" a zoom of 0.375 with the text "37.5%".
+    const int tenths = std::clamp(typed, kMinZoomTenths, kMaxZoomTenths);
+    SetZoom(static_cast<float>(tenths / 1000.0), true, ZoomText(tenths));
     return true;
 }
